In the limits tests, the code that puts the capture directory over a limit and the code that brings it back under are near copies. Both spell out the twelve file names, and both measure the directory afterwards. If one copy changes alone, files stay behind and a test runs against the wrong usage. The two tests of the refusal texts also repeat one sequence of checks: the result, the log line, the event, and that the line precedes the event. State each of these once. Every check must stay as strict as it is, and the tests must expect the same results and texts.

`exceed` and `relieve` are opposites, but nothing in the code ties them together. Each branches on `Limit::kDiskSpace`, each has a loop from 0 to 11 for the other limit, each builds `kCaptureDir + std::to_string(file) + ".pcap"`, and each ends with `manager.UpdateUsageCounters()`. The real differences are the size passed to `resizeHuge`, 5,000,000,000 or 0, and whether a path is written or removed.

The weakness is that the pair works only while both loops agree. Suppose someone raises the count in `exceed` to 15 and forgets `relieve`. Then `12.pcap`, `13.pcap` and `14.pcap` survive, and the directory that is meant to be within the limit still holds three empty files. Under a file limit of 10 that goes unnoticed, because three is below ten, so the mistake would probably show up only much later, in a test that looks at the directory's entries.

The second repetition is in the tests of the disk-space refusal and the file-count refusal. Both declare `last`, install a hook that copies the newest log text when an event is raised, consume a frame, and then compare `last`, the whole log and the list of events. The sequence is subtle, because the comparison of `last` is what proves that the log line comes before the event. A reader has to go through it twice to see that only the result, the text and the event differ.

For the first repetition I want a single private function, `setUsage(limit, over)`, that holds the branch, the loop, the path and the measurement. `exceed` and `relieve` stay as one-line wrappers with their present names and comments. The tests read well with those two verbs, and a bare `true` or `false` in a test body would say much less, so the flag stays behind the wrappers.

A smaller alternative is to share only the path, through a function that maps a number to a file name. That removes the repeated expression but leaves two loops with two bounds, and the bound is exactly what can drift. Returning the twelve paths as a vector would fix the bound too, yet the branch and the measurement would still exist twice. As the two functions have the same shape throughout, merging them whole is simpler.

The values can be followed for file 3. Today `exceed(Limit::kFileCount)` writes an empty `3.pcap` in the capture directory, and `relieve(Limit::kFileCount)` builds the same path again and removes it. With `setUsage`, the path is built once per pass of the loop, and `over` decides between `test::writeFile(path, "")` and `std::filesystem::remove(path)`. For the disk limit, `over ? 5'000'000'000 : 0` gives `resizeHuge` the same two sizes as before. The literal needs more than 32 bits, so the conditional has a 64-bit type and nothing is truncated on its way to the `off_t` parameter.

The order of operations does not move either. The measurement still comes after all the files are written or removed, in both directions. Removing a file that does not exist stays harmless, because `std::filesystem::remove` just returns false in that case. A test may therefore still relieve a limit that it never exceeded.

For the second repetition I want a fixture function, `expectRaise(result, line, event)`, that consumes one frame and makes all the checks. It expects an empty log and no events when it is called, so its comment has to say that. Both tests meet the condition: `reload` in the shared fixture clears the log and the events, and the file-count test also asserts an empty log after its first, quiet refusal.

Moving the hook into a function brings one new hazard. The lambda captures `last` by reference, and `last` now dies when the function returns instead of at the end of the test body. A later event in the same test would then write to a dead string. Neither test raises one afterwards, but the function is there to be reused, so it calls `test::onEvent({})` right after the frame. The fixture's `TearDown` clears the hook in the same way, but only once the whole test is over.

The checks must not become weaker. At present the log is compared with `ElementsAre(last)`, after `last` has been compared with the literal text. The new function compares both `last` and the log with `line` directly. If the event came before the log line but after a different one, `last` would hold something other than `line` and the first comparison would fail as it does today. If no event came at all, `last` would be empty and would fail as well. An extra log line or a second event still breaks its `ElementsAre`.

As an example, take a measured usage of 5000004096 bytes. The disk test today expects result 9, a line that ends in `exceeded=[5000004096/4999999999 ] ` and an event `VRKPC0001I` with the text `MaxDiskSize=4999999999,DiskSizeUsed=5000004096 `. The call passes the same three values, with `used` spliced into the same two places. For the file count, the values are 10, a line with `[12/10 ] `, and `VRKPC0002I` with `MaxNumberOfFiles=12 `. The trailing spaces belong to the texts and have to be carried over exactly.

One cost is that a failure inside `expectRaise` is reported at the function's line rather than in the test body. With one call per test, the test's name in the report still identifies the case, so I leave out extra tracing. What surrounds the calls stays in the tests, because it is specific to each: the disk test checks that only `huge` is in the directory, and the file-count test checks that twelve entries remain. No new case is needed, since the existing tests already exercise both directions of `setUsage` and both kinds of refusal.

@@ -24,29 +24,9 @@
  protected:
   // Puts the directory over the default limit on disk space or over a limit of 11 files, and
   // measures it.
-  void exceed(Limit limit) {
-    if (limit == Limit::kDiskSpace) {
-      // A 5,000,000,000-byte file made by truncate, without writing any data.
-      resizeHuge(5'000'000'000);
-    } else {
-      for (int file = 0; file < 12; ++file) {
-        // Twelve empty files, which the refusal message below reports as 12 in use.
-        test::writeFile(kCaptureDir + std::to_string(file) + ".pcap", "");
-      }
-    }
-    manager.UpdateUsageCounters();
-  }
+  void exceed(Limit limit) { setUsage(limit, true); }
   // Puts the directory within the limit again and measures it.
-  void relieve(Limit limit) {
-    if (limit == Limit::kDiskSpace) {
-      resizeHuge(0);
-    } else {
-      for (int file = 0; file < 12; ++file) {
-        std::filesystem::remove(kCaptureDir + std::to_string(file) + ".pcap");
-      }
-    }
-    manager.UpdateUsageCounters();
-  }
+  void relieve(Limit limit) { setUsage(limit, false); }
   // The outcome of a frame: '.' written, 'E' refused with an event, 'q' refused quietly.
   char outcome() {
     test::clearLog();
@@ -68,6 +48,18 @@
     EXPECT_EQ(test::events()[0].id, result == 9 ? "VRKPC0001I" : "VRKPC0002I");
     return 'E';
   }
+  // Consumes a frame that is refused with `result` and raises `event`. `line` must be in the log
+  // when the event comes. Call it with an empty log and no events: it expects no others.
+  void expectRaise(int result, const std::string& line, const Event& event) {
+    std::string last;
+    test::onEvent([&] { last = test::logTexts().back(); });
+    EXPECT_EQ(consume(1), result);
+    // The hook refers to `last`, so it must not outlive this call.
+    test::onEvent({});
+    EXPECT_EQ(last, line);
+    EXPECT_THAT(test::logTexts(), ElementsAre(line));
+    EXPECT_THAT(test::events(), ElementsAre(event));
+  }
   std::string outcomes(unsigned frames) {
     std::string all;
     while (frames-- > 0) {
@@ -77,6 +69,24 @@
   }
 
  private:
+  // Puts the directory over the limit or within it, and measures it.
+  void setUsage(Limit limit, bool over) {
+    if (limit == Limit::kDiskSpace) {
+      // A 5,000,000,000-byte file made by truncate, without writing any data.
+      resizeHuge(over ? 5'000'000'000 : 0);
+    } else {
+      // Twelve empty files, which the refusal message below reports as 12 in use.
+      for (int file = 0; file < 12; ++file) {
+        const std::string path = kCaptureDir + std::to_string(file) + ".pcap";
+        if (over) {
+          test::writeFile(path, "");
+        } else {
+          std::filesystem::remove(path);
+        }
+      }
+    }
+    manager.UpdateUsageCounters();
+  }
   static void resizeHuge(off_t size) {
     const std::string path = std::string(kCaptureDir) + "huge";
     test::writeFile(path, "");
@@ -165,14 +175,8 @@
   exceed(Limit::kDiskSpace);
   const std::string used = std::to_string(manager.diskUsed());
   ASSERT_GE(manager.diskUsed(), 5'000'000'000u);
-  std::string last;
-  test::onEvent([&] { last = test::logTexts().back(); });
-  EXPECT_EQ(consume(1), 9);
-  EXPECT_EQ(last, "Warning: ConsumeFrame: Disk space limit exceeded=[" + used + "/4999999999 ] ");
-  EXPECT_THAT(test::logTexts(), ElementsAre(last));
-  EXPECT_THAT(test::events(),
-              ElementsAre(Event{"VRKPC0001I", "VRK_events",
-                                "MaxDiskSize=4999999999,DiskSizeUsed=" + used + " "}));
+  expectRaise(9, "Warning: ConsumeFrame: Disk space limit exceeded=[" + used + "/4999999999 ] ",
+              {"VRKPC0001I", "VRK_events", "MaxDiskSize=4999999999,DiskSizeUsed=" + used + " "});
   // The refused frame left no working file for capture 1.
   EXPECT_THAT(entries(), ElementsAre("huge"));
 }
@@ -184,13 +188,8 @@
   exceed(Limit::kFileCount);
   EXPECT_EQ(consume(1), 10);
   EXPECT_THAT(test::logTexts(), IsEmpty());
-  std::string last;
-  test::onEvent([&] { last = test::logTexts().back(); });
-  EXPECT_EQ(consume(1), 10);
-  EXPECT_EQ(last, "Warning: ConsumeFrame: Files limit exceeded=[12/10 ] ");
-  EXPECT_THAT(test::logTexts(), ElementsAre(last));
-  EXPECT_THAT(test::events(),
-              ElementsAre(Event{"VRKPC0002I", "VRK_events", "MaxNumberOfFiles=12 "}));
+  expectRaise(10, "Warning: ConsumeFrame: Files limit exceeded=[12/10 ] ",
+              {"VRKPC0002I", "VRK_events", "MaxNumberOfFiles=12 "});
   EXPECT_EQ(entries().size(), 12u);
 }
 
